The bank branch (银行网点) and post office branch (邮政网点) forms have the same design, yet each is written out in full, and only the table name differs. Within each form the columns are also listed twice, once in the select and once for the boxes. State the shared design once, so that the two forms cannot drift apart. Every resulting value must stay exactly as it is.

The entries for 银行网点 and 邮政网点 are two `stackedForm` calls that agree in everything except the table name. Both pass the height 3315 and the columns 编号, 名称, 电话 and 营业时间, and both build the select and the delete prompt around the table. Anyone who changes a column has to repeat the change in the other entry. Inside each entry the same four names also appear in the select text and again in the column list. If one copy is missed, the code still compiles, and a box is then bound to a column that the select does not fetch.

I want a small helper, `branchForm`, that takes the table name and holds the rest of the design. It keeps the four columns in one list, joins them with commas for the select, and passes the same list to `stackedForm` for the boxes. This works because in both entries the select order is already the box order. The prompt can also come from the table, since both texts are "您确定删除 " followed by the table name and "名称为".

I considered deriving the select and prompt for all stacked forms inside `stackedForm`, but the neighbouring entries argue against it. The hospital prompt, 您确定删除医院名称为, has no blank after 删除, and the select for 住宅区 ends in a blank after the table name. A general rule would either change those strings or need extra parameters for such exceptions. `FormData` documents `recordSource` as the design-time statement with its blanks included, so I leave those entries alone. The hospital entry also has four columns, but its last one is 级别, so it does not belong in this helper either.

For the bank form, the present call passes "select 编号,名称,电话,营业时间 from 银行网点" and "您确定删除 银行网点名称为". With the helper, the join gives "编号,名称,电话,营业时间", and filling in the table gives the same select, with no blank at the end. The prompt template gives the same prompt, including the blank after 删除. For 邮政网点 the results are "select 编号,名称,电话,营业时间 from 邮政网点" and "您确定删除 邮政网点名称为", again equal to the present literals. The height stays a fixed 3315 for both, so a comment should say that it belongs to four rows. The two entries must also keep their places between the hospital and 住宅区, because `RecordFormData` is looked up by catalogue position.

Callers need no change: `RecordForm` takes its data from `RecordFormData` by category position, and the fields keep their types and contents. A test should compare `recordSource` and `deletePrompt` of these two forms with the complete literal strings, because a lost or extra blank is the likeliest slip when text is assembled from a template. It should also check that `fieldColumns` holds the four names in the order above and that `clientHeight` is 3315 for both. Whether the existing category tests already compare the full strings still has to be checked.

@@ -31,6 +31,21 @@
     f.gridHeight = 1300;
     f.deletePrompt = deletePrompt;
     return f;
+}
+
+// Bank and post office branches are recorded alike: the same four columns, in the same order in
+// the select and in the boxes. Only the table differs, and the prompt repeats its name.
+FormData branchForm(const QString& table)
+{
+    const QStringList columns = {QStringLiteral("编号"), QStringLiteral("名称"),
+                                 QStringLiteral("电话"), QStringLiteral("营业时间")};
+    // The select is made from the list that the boxes are bound to, so no column can be in one
+    // and missing from the other. No blank follows the table name.
+    const QString recordSource =
+        QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table);
+    const QString deletePrompt = QStringLiteral("您确定删除 %1名称为").arg(table);
+    // 3315 is the height for four rows; a fifth column would need a larger one.
+    return stackedForm(recordSource, 3315, columns, deletePrompt);
 }
 
 // The hotel form has its own spacing and order: rows 327 apart, the name box second.
@@ -94,14 +109,8 @@
                     {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("电话"),
                      QStringLiteral("级别")},
                     QStringLiteral("您确定删除医院名称为")),
-        stackedForm(QStringLiteral("select 编号,名称,电话,营业时间 from 银行网点"), 3315,
-                    {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("电话"),
-                     QStringLiteral("营业时间")},
-                    QStringLiteral("您确定删除 银行网点名称为")),
-        stackedForm(QStringLiteral("select 编号,名称,电话,营业时间 from 邮政网点"), 3315,
-                    {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("电话"),
-                     QStringLiteral("营业时间")},
-                    QStringLiteral("您确定删除 邮政网点名称为")),
+        branchForm(QStringLiteral("银行网点")),
+        branchForm(QStringLiteral("邮政网点")),
         stackedForm(QStringLiteral("select 编号,小区名称,概况,入住人数,物业公司名称,住宅面积 from 住宅区 "),
                     3960,
                     {QStringLiteral("编号"), QStringLiteral("小区名称"), QStringLiteral("概况"),
